Many controls in the main window are named by a single letter or an abbreviation, and nothing explains them. "E" opens a pack file in one box and erases a curve in another. "Elém.", "Rés.", the C and D memories, and the values above the curves are just as terse. Resting the mouse on any one-letter button, on those fields, or on the balancer's cell count should show a short explanation, with the output, pack or memory number where there is one. The explanation must be in the build's language. Positions, captions and click behaviour must stay as they are.

The window packs many controls into fixed boxes, and it pays for that with very short captions. In a pack box, the two buttons are "L" and "E". In a curve box there are five buttons, "X", "I", "Z", "E" and "P", and the balancer box has one more, "N". None of them gets a tooltip when it is built, so a user has to know the letters already or click to find out.

The letter "E" shows best why this is a real problem. `w.Edit` in the pack box and `w.PanelErase` in the curve box have the same caption, the same width and the same bold italic font, because both come from `Button`. The first opens the pack file in the editor, while the second discards an output's resistance state and curve. A user who learns the letter in one box and applies it in the other loses measurements.

The same gap affects some fields. `w.LabelElem` starts as "Elém." and `w.LabelResistor` as "Rés.", and the memories are named only "C1", "D1" and so on. `TVoltage` and `TCurrent` are built with an empty caption and are told apart only by blue and red. `TCells` is also built empty and has no name beside it.

Longer captions are not an option here. The buttons are 20 pixels wide and 23 pixels apart, and the curve box's values and buttons share the caption band above the frame line. Widening anything would mean a new layout. A Qt tooltip takes no space, works on any `QWidget`, and leaves the click signal alone, so I use `setToolTip` and keep every coordinate as it is.

The next question is the language. The build's language is fixed at link time, and the catalogue header exposes it as `texts::ActiveIsEnglish` next to the table of numbered texts. Adding catalogue entries would change `kTextCount` and both tables, which live in other files. I therefore keep each explanation here as a small pair of French and English strings, and choose one when the widget is built. `FormCreate` then has nothing to replace, unlike the captions, which start in French.

For the buttons, I make the explanation a required parameter of `Button`, placed after the caption. A separate `setToolTip` call after each button would also work, but the next one-letter button could then be added without an explanation and nobody would notice. With a required parameter, the compiler asks for it. `Button` is a local helper in an anonymous namespace, so its signature concerns no other file.

A field is a caption label with a value edit beside it, and the user may point at either one. A small helper, `SetHint`, gives both the same text. I use it for the cell count and resistance of each pack and for the memories. I leave `Label` and `Edit` unchanged, because most of their callers pass captions that are full words or plain units and need no explanation.

Both pack boxes come from one routine, and so do both curve boxes, so the texts should say which pack or output they belong to. The strings carry `%1`, and the caller fills it with `QString::arg`. I keep that step outside `HintText`, because the two balancer texts have no number, and calling `arg` on a string without a placeholder makes Qt print a warning at run time. In the curve box, a small lambda that captures `n` keeps the seven uses short.

The wording has to match what the controls do. Erasing an output resets its resistance state and then its curve, so the explanation of that "E" names both. The resistance includes the cables, and on a generation-2 charger the label can become "R/e" for a value per cell, so the text mentions that case. The balancer button's caption changes between "N" and "G" as the view switches. Its explanation therefore covers both letters, and it stays correct without being updated at each switch.

The memories loop needs the most rework. Today it writes out six widget calls per row, three for the C column and three for the D column, and the two halves differ only in their letter, their left edge and the array they fill. Adding explanations to both halves would lengthen that repetition, so I fold one half into a lambda that builds the label, the value and the unit, sets the explanation and returns the edit. The widgets are still created in the same order, which keeps the stacking and tab order.

The arithmetic there deserves a check. For `k` = 3, `y` is 66. The present code puts "C3" at x 6 and y 68, its edit at x 34 and y 66, and its "mA" at x 97, and for "D3" the three x positions are 122, 150 and 213. The lambda uses offsets of 0, 28 and 91 from the left edge. A left edge of 6 gives 6, 34 and 97, and a left edge of 122 gives 122, 150 and 213, so every geometry is unchanged.

As a second example, take the erase button of output 2. Under the present lines, `CurveBox[1].PanelErase->text()` is "E" and `toolTip()` is an empty string. Under the new ones, the text is still "E", and the tooltip is "Effacer la courbe et la mesure de résistance de la sortie 2" in a French build or "Clear the curve and the resistance measurement of output 2" in an English one. `PackBox[1].Edit` also still reads "E", but its tooltip speaks of opening the file of pack 2 in the editor, so the two buttons can finally be told apart.

A test can construct the form without running `FormCreate` and read `toolTip()` on the widgets. It should check that each button has a tooltip, that no tooltip still contains `%1`, and that the two "E" buttons of one output differ. It should also check that a label and its edit agree, and that row 3 of the memories keeps the positions above. The expected strings depend on which language file the test links, so it should choose them through `texts::ActiveIsEnglish`.

One point remains to be checked outside these lines. `FormCreate` and `ShowState` probably set only captions, colours and enabled states, in which case the tooltips survive start-up, but it is worth confirming that neither sets a tooltip of its own. The opening comment should also mention the explanations, because it describes what this construction code gives each widget.

@@ -5,6 +5,8 @@
  * arrays (PackBox, CurveBox, ECharge, EDecharge, Com) that FormCreate and the handlers use, so the
  * form must be constructed before FormCreate runs. The small helpers Box, Label, Edit and Button
  * set geometry, font and text colour in one call. Each widget's parent is the box it sits in.
+ * The one-letter buttons, and the fields named by a letter, an abbreviation or nothing at all, also
+ * carry a hint that shows while the mouse rests on them, in the language of the build.
  */
 #include "app/MainForm.h"
 
@@ -34,6 +36,56 @@
 
 namespace {
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The explanation of a widget whose caption is too short to explain itself. Both languages stand
+// side by side and the build's own is taken when the widget is built, so FormCreate has nothing to
+// replace. Where a text holds %1, the caller fills in the number of the pack, output or memory.
+struct Hint {
+  const char* French;
+  const char* English;
+};
+
+// Pack boxes.
+constexpr Hint kHintHisto{"Journal de maintenance de l'accu %1",
+                          "Maintenance log of pack %1"};
+constexpr Hint kHintPackFile{"Ouvrir le fichier de l'accu %1 dans l'éditeur",
+                             "Open the file of pack %1 in the editor"};
+constexpr Hint kHintCellCount{"Nombre d'éléments de l'accu %1",
+                              "Number of cells of pack %1"};
+// The resistance label reads "R/e" when a generation-2 value is given per cell.
+constexpr Hint kHintResistance{"Résistance de l'accu %1, câbles compris (R/e : par élément)",
+                               "Resistance of pack %1, cables included (R/e: per cell)"};
+
+// Curve boxes.
+constexpr Hint kHintVoltage{"Tension de la sortie %1", "Voltage of output %1"};
+constexpr Hint kHintCurrent{"Courant de la sortie %1", "Current of output %1"};
+constexpr Hint kHintExport{"Exporter la courbe de la sortie %1",
+                           "Export the curve of output %1"};
+constexpr Hint kHintImport{"Importer une courbe dans la sortie %1",
+                           "Import a curve into output %1"};
+constexpr Hint kHintZoom{"Zoom sur la courbe de la sortie %1",
+                         "Zoom on the curve of output %1"};
+constexpr Hint kHintErase{"Effacer la courbe et la mesure de résistance de la sortie %1",
+                          "Clear the curve and the resistance measurement of output %1"};
+constexpr Hint kHintPrint{"Imprimer la courbe de la sortie %1",
+                          "Print the curve of output %1"};
+
+// Balancer. The view button's caption changes with the view, so its hint explains both letters.
+constexpr Hint kHintBalancerCells{"Nombre d'éléments de l'équilibreur",
+                                  "Number of balancer cells"};
+constexpr Hint kHintBalancerView{"Afficher la liste chiffrée (N) ou le graphique (G)",
+                                 "Show the numeric list (N) or the graph (G)"};
+
+// Memories, which only output 1 fills.
+constexpr Hint kHintChargeMemory{"Capacité de la charge n° %1, sortie 1",
+                                 "Capacity of charge no. %1, output 1"};
+constexpr Hint kHintDischargeMemory{"Capacité de la décharge n° %1, sortie 1",
+                                    "Capacity of discharge no. %1, output 1"};
+
+// The hint in the language this executable is linked for, its %1 still in place.
+QString HintText(const Hint& hint) {
+  return Q(texts::ActiveIsEnglish ? hint.English : hint.French);
+}
 }  // namespace
 
 // The layout and the menu must exist before the size constraint, which then holds the window to
@@ -83,10 +135,17 @@
   SetTextColour(e, colour);
   return e;
 }
+// A field's caption and its value get the same hint, so the mouse may rest on either.
+void SetHint(QLabel* caption, QLineEdit* value, const QString& hint) {
+  caption->setToolTip(hint);
+  value->setToolTip(hint);
+}
 // Buttons are always 20 pixels wide. Their height is 20 unless the caller passes the caption band
-// height.
-TPanelButton* Button(QWidget* parent, const char* caption, int x, int y, int h = 20) {
+// height. That leaves room for one letter only, so every button must come with a hint.
+TPanelButton* Button(QWidget* parent, const char* caption, const QString& hint, int x, int y,
+                     int h = 20) {
   auto* b = new TPanelButton(Q(caption), parent);
+  b->setToolTip(hint);
   b->setGeometry(x, y, 20, h);
   b->setFont(Font("Courier", true, true, 13));
   SetTextColour(b, kBlue);
@@ -104,8 +163,8 @@
   w.Combo->setFont(Font("MS Sans Serif", false));
   SetTextColour(w.Combo, kBlack);
   // Both buttons sit below the frame line that runs under the caption.
-  w.Histo = Button(box, "L", 298, 20);
-  w.Edit = Button(box, "E", 298, 44);
+  w.Histo = Button(box, "L", HintText(kHintHisto).arg(n), 298, 20);
+  w.Edit = Button(box, "E", HintText(kHintPackFile).arg(n), 298, 44);
   auto label = [&](const char* c, int x, int y, int width = 60) { return Label(box, c, x, y, width); };
   w.LabelAccu = label("Accu", 8, 22);
   w.LabelRef = label("Référence", 8, 50);
@@ -114,10 +173,12 @@
   w.EditType = Edit(box, 80, 74, 80);
   w.LabelElem = label("Elém.", 202, 76);
   w.EditNbElements = Edit(box, 250, 74, 50);
+  SetHint(w.LabelElem, w.EditNbElements, HintText(kHintCellCount).arg(n));
   w.LabelDelta = label("Delta Peak", 8, 102);
   w.EditDeltaPeak = Edit(box, 80, 100, 80);
   w.LabelResistor = label("Rés.", 202, 102);
   w.EditResistor = Edit(box, 250, 100, 50);
+  SetHint(w.LabelResistor, w.EditResistor, HintText(kHintResistance).arg(n));
   w.UnitOhm = label("Ohm", 303, 102, 26);
   w.LabelCapacity = label("Capacité", 8, 128);
   w.EditCapacity = Edit(box, 80, 126, 80);
@@ -141,17 +202,21 @@
       Box(Client, n == 1 ? "Sortie 1 - Données Graphiques " : "Sortie 2 - Données Graphiques ", 8, top, 745, 233);
   // The values and the buttons share the caption's band, above the frame
   // line: the curve control takes the box from 33 pixels down.
+  // Every hint in this box names the output, since both boxes look alike.
+  auto hint = [n](const Hint& h) { return HintText(h).arg(n); };
   w.TVoltage = Label(box, "", 330, kTitleBandTop, 100, kTitleBandHeight);
+  w.TVoltage->setToolTip(hint(kHintVoltage));
   SetTextColour(w.TVoltage, kBlue);
   w.TCurrent = Label(box, "", 440, kTitleBandTop, 100, kTitleBandHeight);
+  w.TCurrent->setToolTip(hint(kHintCurrent));
   SetTextColour(w.TCurrent, kRed);
   // The buttons are laid out from right to left, 23 pixels apart: 717, 694, 671, 648, 625. The
   // rightmost ends at 737, inside the box's 745.
-  w.PanelExport = Button(box, "X", 717, kTitleBandTop, kTitleBandHeight);
-  w.PanelImport = Button(box, "I", 694, kTitleBandTop, kTitleBandHeight);
-  w.PanelZoom = Button(box, "Z", 671, kTitleBandTop, kTitleBandHeight);
-  w.PanelErase = Button(box, "E", 648, kTitleBandTop, kTitleBandHeight);
-  w.PanelPrint = Button(box, "P", 625, kTitleBandTop, kTitleBandHeight);
+  w.PanelExport = Button(box, "X", hint(kHintExport), 717, kTitleBandTop, kTitleBandHeight);
+  w.PanelImport = Button(box, "I", hint(kHintImport), 694, kTitleBandTop, kTitleBandHeight);
+  w.PanelZoom = Button(box, "Z", hint(kHintZoom), 671, kTitleBandTop, kTitleBandHeight);
+  w.PanelErase = Button(box, "E", hint(kHintErase), 648, kTitleBandTop, kTitleBandHeight);
+  w.PanelPrint = Button(box, "P", hint(kHintPrint), 625, kTitleBandTop, kTitleBandHeight);
 }
 
 // The client area is fixed at 1008 by 693. The fixed-size hint and the lack of a maximise button
@@ -195,19 +260,26 @@
   BuildCurveBox(2, 424);
   // Between the frame line and the balancer control, clear of the caption.
   TCells = Label(GraphSpider, "", 20, 19, 120, 14);
-  PanelDataGraph = Button(GraphSpider, "N", 213, kTitleBandTop, kTitleBandHeight);
+  TCells->setToolTip(HintText(kHintBalancerCells));
+  PanelDataGraph = Button(GraphSpider, "N", HintText(kHintBalancerView), 213, kTitleBandTop,
+                          kTitleBandHeight);
 
   Memories = Box(Client, "Mémoires", 757, 424, 241, 262);
+  // One memory: its name, its value and the unit, from left to right. The labels sit two pixels
+  // lower than the value so that their texts line up with it.
+  auto memory = [&](const char* letter, int k, int left, int top, const Hint& hint) {
+    QLabel* name = Label(Memories, (letter + std::to_string(k)).c_str(), left, top + 2, 28);
+    QLineEdit* value = Edit(Memories, left + 28, top, 60, kGreen);
+    Label(Memories, "mA", left + 91, top + 2, 22);
+    SetHint(name, value, HintText(hint).arg(k));
+    return value;
+  };
   // Memories are numbered from 1, and ECharge and EDecharge are indexed by k itself. Each row is
   // 23 pixels below the last, so for example k = 3 gives y = 20 + 2 * 23 = 66.
   for (int k = 1; k <= charger::kMemoryCount; ++k) {
     const int y = 20 + (k - 1) * 23;
-    Label(Memories, ("C" + std::to_string(k)).c_str(), 6, y + 2, 28);
-    ECharge[static_cast<size_t>(k)] = Edit(Memories, 34, y, 60, kGreen);
-    Label(Memories, "mA", 97, y + 2, 22);
-    Label(Memories, ("D" + std::to_string(k)).c_str(), 122, y + 2, 28);
-    EDecharge[static_cast<size_t>(k)] = Edit(Memories, 150, y, 60, kGreen);
-    Label(Memories, "mA", 213, y + 2, 22);
+    ECharge[static_cast<size_t>(k)] = memory("C", k, 6, y, kHintChargeMemory);
+    EDecharge[static_cast<size_t>(k)] = memory("D", k, 122, y, kHintDischargeMemory);
   }
 
   CommPanel = new QLabel(Client);
